The last-ship report and the parser for the cluster minimum convert numbers in a roundabout way. The report is pieced together through a running length and casts, and its last comma is overwritten at the end. The parser needs errno and a separate first-character check. Make both conversions say directly what they do, so the format is easy to check. The text sent and the values accepted must stay the same.

Two places turn numbers into info-protocol text or back, and both hide a simple rule behind C bookkeeping. ferry_send_lastshipinfo fills a 1024-byte array with snprintf, adds each result to len, casts v to unsigned long to suit %lu, and puts a comma after every number. It then relies on req[len - 1] being the last comma so that it can become the newline. The output is right, but a reader has to simulate the loop to see that the line is a comma-separated list ending in a newline, and has to work out that 1024 bytes are enough.

ferry_parse_time has the opposite problem: strtoll accepts more than the comment above the function promises. It skips leading white space and takes a plus sign, so the function adds a check that the first character is a minus or a digit. It also makes a separate test for empty text, which the first-character check would refuse anyway, and it must clear errno beforehand to recognise a value out of range. std::from_chars already has exactly the wanted grammar for a signed integer: an optional minus, then decimal digits, with range failures in its result. What remains is to require that it stops at the end of the text. Empty text needs no case of its own, because from_chars returns an error for it.

For the report I use std::string and std::to_string, with the comma placed before every number except the first. std::to_chars into the fixed array would match the parser more closely, but it would keep the position arithmetic that makes this code hard to read. The price is a possible heap allocation per report, which is small next to a request to the server, and the early return on !changed still comes before it. ferry_send_infomsg takes a char *, and the non-const data() of std::string provides that without a cast. The string is built once, before the attempts, so a retry still sends the same line.

If the first two values of v are 5000 and 7000 and the others are 0, both forms produce the prefix, then 5000,7000,0 and so on, with a newline straight after the last 0. On the parsing side, "42" gives 42 and "-1" gives -1 both ways. " 42" and "+42" are refused today by the first-character check and afterwards by from_chars itself. "42x" is refused because the conversion stops before the end, and 9223372036854775808 is refused as out of range. I parse into a local v and assign *out only on success, because from_chars would already have stored 42 for "42x", whereas today a refused text leaves *out untouched.

The includes follow the code: charconv, string and system_error come in, while cerrno and cstdio probably have no other use in this file. A test should pin the complete report line, including the absence of a comma before the newline, and should send replies with a leading space, a plus sign, a lone minus, trailing characters and an out-of-range number, expecting no reclaim time from any of them.

@@ -22,10 +22,11 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
-#include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tamberlin/enhanced_alloc.h"
 #include "tamberlin/ferry.h"
@@ -131,17 +132,19 @@
 	if (!changed) {
 		return;
 	}
-	char req[1024] = {0};
-	size_t len = (size_t)snprintf(req, sizeof(req), "%s", FERRY_INFO_LASTSHIP_PREFIX);
+	std::string req = FERRY_INFO_LASTSHIP_PREFIX;
 	for (int i = 0; i < DC_MAX_NUM; i++) {
 		// The local server and the other nodes compare it with their clocks.
 		uint64_t v = i < dcs ? ferry_stamp_to_wall(ox_atomic64_get(&g_lastshiptime[i].lst_localmin)) : 0;
-		len += (size_t)snprintf(req + len, sizeof(req) - len, "%lu,", (unsigned long)v);
-	}
-	req[len - 1] = '\n';
+		if (i > 0) {
+			req += ',';
+		}
+		req += std::to_string(v);
+	}
+	req += '\n';
 	for (int attempt = 0; attempt < FERRY_LASTSHIP_ATTEMPTS; attempt++) {
 		char *reply = nullptr;
-		int rv = ferry_send_infomsg(req, &reply, 1000);
+		int rv = ferry_send_infomsg(req.data(), &reply, 1000);
 		free(reply);
 		if (rv == 0) {
 			memcpy(g_prevlastshiptime, reported, sizeof(reported));
@@ -155,16 +158,13 @@
 static bool
 ferry_parse_time(const char *text, int64_t *out)
 {
-	if (*text == '\0') {
+	int64_t v = 0;
+	const char *end = text + strlen(text);
+	auto [stop, err] = std::from_chars(text, end, v);
+	if (err != std::errc() || stop != end) {
 		return false;
 	}
-	char *end = nullptr;
-	errno = 0;
-	long long v = strtoll(text, &end, 10);
-	if (errno != 0 || *end != '\0' || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
-		return false;
-	}
-	*out = (int64_t)v;
+	*out = v;
 	return true;
 }
 
